The receive tests split a single frame across reads, but none has a read that ends partway into a second frame right behind a complete one. Cover that with different amounts left over, because a stream socket may split its bytes anywhere and both payloads must survive.

HeaderSplitAcrossReadsWaitsForTheRest works with one frame of 10 bytes and cuts it at 1, 5, 6, 7 and 9, so the partial frame stands alone. The test before it ends with receiveFill at 0, so its last receive leaves no remainder. What I miss is the mixed read, where Net_ReceiveFrames has to cut one frame and keep the first bytes of the next. Connection has only receiveFill to describe the buffered bytes, so that remainder probably has to move to the front of receiveBuffer. A mistake there would damage the second frame, while a lone split frame would still pass.

The fixture's Write helper sends everything it is given in one write. I could write out two slices by hand in the test, as a single-cut test can, but a small step covers several reads. A fixture helper that takes a step size and calls Net_ReceiveFrames after each write keeps the test short. It adds up the results, and an error counts as negative, so a failed receive cannot pass as the expected total of 2 when the stream holds only two frames.

The stream is a 9-byte frame with sequence 1 followed by an 8-byte frame with sequence 2, 17 bytes in all. With the present cut at 9, the 10-byte frame gives 0 frames and then 1, and no read holds parts of two frames. With a step of 10 on the new stream, the first read completes {1, 2, 3} and leaves one header byte, and the second read brings the other 7 bytes and completes {4, 5}. A step of 4 completes the first frame in its third read, with 3 header bytes left over.

Steps of 15 and 16 leave the whole header, without and with one payload byte. The last slice is usually shorter than the step, so the helper has to stop at the end of the stream. Each round reuses sequences 1 and 2, so receiveSequence must go back to 1 first. The test should pin down both the total and the two payloads in order, since a count alone says nothing about their content.

@@ -44,6 +44,16 @@
   // A short write would make later checks misleading, so the full count is required. A failed
   // ASSERT leaves only this helper, and the calling test goes on.
   void Write(const Bytes& b) { ASSERT_EQ(write(sv_[1], b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // Sends the stream `step` bytes at a time with a receive after each, and adds up the results.
+  int ReceiveInSteps(const Bytes& stream, size_t step) {
+    int total = 0;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      const auto from = stream.begin() + static_cast<long>(at);
+      Write(Bytes(from, stream.size() - at > step ? from + static_cast<long>(step) : stream.end()));
+      total += Net_ReceiveFrames(c_.get());
+    }
+    return total;
+  }
   Bytes Pop() {
     Bytes out(kNetMaxPayload);
     int n = 0;
@@ -119,6 +129,21 @@
   EXPECT_EQ(Pop(), (Bytes{4, 5}));
   EXPECT_EQ(c_->receiveSequence, 3);
   EXPECT_EQ(c_->receiveFill, 0);
+}
+
+TEST_F(FrameFixture, StartOfTheNextFrameIsKeptBehindAWholeOne) {
+  Bytes stream = testpeer::EncodeFrame({1, 2, 3}, 1);
+  Bytes f2 = testpeer::EncodeFrame({4, 5}, 2);
+  stream.insert(stream.end(), f2.begin(), f2.end());
+  // The first frame has 9 bytes. The read that completes it also brings 3, 1, 6 or 7 bytes of the
+  // second one.
+  for (size_t step : {4u, 10u, 15u, 16u}) {
+    SCOPED_TRACE(step);
+    c_->receiveSequence = 1;
+    EXPECT_EQ(ReceiveInSteps(stream, step), 2);
+    EXPECT_EQ(Pop(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Pop(), (Bytes{4, 5}));
+  }
 }
 
 TEST_F(FrameFixture, HeaderSplitAcrossReadsWaitsForTheRest) {
